The cases for clearing a subscriber's video flag give the box relay and the controller outputs one shared expectation, and outside output 5 every output has the same link. A case therefore cannot say that only the relay, only the outputs or only some outputs lose their subscriber, so a cascade that ties one link to another could pass. Please cover a linked relay beside unaffected outputs, linked outputs beside an unaffected relay, only the last output linked, and every second output linked. Outputs linked to a different subscriber must be checked to keep their mode and link. Keep the existing four cases.

The video cascade has a precise contract: clearing a subscriber's flag unlinks the box relay and every controller output that switches this subscriber's video. Each link is therefore judged on its own, by its own mode and its own subscriber. The present test describes something coarser. `VideoCase` holds separate modes and subscribers for the relay and the outputs, but a single `unlinked` flag states the result for both.

Because of that flag, the four cases in `kVideoCases` always give relay and outputs the same fate. In `ClearingUnlinks` both are linked to subscriber 2 in video mode and both lose the link. In `OtherSubscriberKept` both are linked to subscriber 1 and both keep it. An implementation that checks the relay and then resets the outputs on the strength of that check would satisfy all four cases, although it breaks the contract as soon as the two links differ.

The outputs have a similar gap among themselves. The loop gives all of them `outMode` and `outTln`, and afterwards only output 5 is linked to subscriber 0 as a control. A loop in the setter that gives up at the first output that does not match is already caught by outputs 6 to 11 in `ClearingUnlinks`. However, a search that only begins when output 0 matches would pass, because output 0 is always linked the same way as the rest.

A concrete input shows why new rows alone are not enough. Take a relay linked to subscriber 1, outputs linked to subscriber 2, everything in video mode, and clear the flag of subscriber 2. The relay must still report 1 and the outputs must report `MOX_TLNIDX_NONE`. With `unlinked` set to true, the present assertions demand `MOX_TLNIDX_NONE` from the relay as well; with false, they demand 2 from the outputs. Either way the row fails against correct behaviour, so the case structure itself has to change.

I split the flag into `mfrUnlinked` and `outUnlinked`. Computing the expectation inside the test from mode, subscriber and new flag would also work, but it would repeat the rule of the setter in the test, and a misunderstanding of the rule could then sit in both. Literal expectations in the table stay readable and independent. For the input above the row now carries false and true, so the relay is expected to keep 1 and the linked outputs are expected to end with `MOX_TLNIDX_NONE`.

For the choice of outputs I add a bit mask, `outMask`, where bit o stands for output o. An output whose bit is set gets the mode and subscriber of the case; any other output becomes a control, linked in video mode to `kControlTln`, which is subscriber 0. The existing rows use 0x0FDF, which is all twelve bits except bit 5, so they keep exactly the arrangement they have now. A separate list of output indices per case would say the same thing with more text.

Four rows use the new freedom. `RelayOnly` links the relay to the changed subscriber and the outputs to subscriber 1, and `OutputsOnly` is the reverse. `LastOutputOnly` uses 0x0800, so output 11 alone must be unlinked while outputs 0 to 10 keep subscriber 0. `EverySecondOutput` uses 0x0555, which links outputs 0, 2, 4, 6, 8 and 10 to subscriber 2 and leaves the odd ones as controls. In the last two rows the relay is linked to subscriber 1 and must keep it, so they also show that the outputs do not depend on the relay.

The checks must not become weaker on the way. Today the loop skips output 5 and checks it after the loop, for both its mode and its subscriber. I fold that into the loop: a masked output is compared with the case, and every other output is compared with video mode and `kControlTln`. In the four existing rows output 5 is therefore still checked just as before, and the messages now name the index of a failing control too.

One constraint comes with the controls: the case must not change the flag of subscriber 0, because then the controls would rightly lose their links. All rows change subscriber 2, so this holds, and I state it in the comment on `kControlTln` for whoever writes the next row. The comment above the table also has to be corrected, since it says that each case changes one of the three conditions, which is not true of rows that vary the links separately.

I leave one question alone, namely clearing a flag that is already clear. The contract speaks of clearing the flag without saying whether a repeated clear also unlinks, so a row for it would rest on a guess. Everything the new rows expect follows directly from the stated rule, so they should pass with the setter as it stands.

@@ -235,17 +235,23 @@
 
 // ---------------------------------------------------------------- TlnVideo
 
+// Subscriber the control outputs are linked to; no case may change its flag.
+constexpr uint16_t kControlTln = 0;
+
 struct VideoCase {
     const char* name;
     uint8_t mfrMode;
     uint16_t mfrTln;
     uint8_t outMode;
     uint16_t outTln;
+    // Bit o set: output o gets outMode and outTln. Bit o clear: output o is a control.
+    uint16_t outMask;
     // Index of the subscriber whose flag the test changes.
     uint8_t tln;   // subscriber whose flag is changed
     uint8_t video; // new flag
-    // Whether the box relay and every output except 5 must end with MOX_TLNIDX_NONE.
-    bool unlinked; // relay and output lose their subscriber
+    // Whether the link must end as MOX_TLNIDX_NONE, separately for the two kinds of output.
+    bool mfrUnlinked; // the box relay loses its subscriber
+    bool outUnlinked; // the outputs in outMask lose theirs
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) {
@@ -258,35 +264,52 @@
     const VideoCase& c = GetParam();
     auto d = FilledRecord();
     MoxSetMfrMode(d.get(), c.mfrMode, c.mfrTln);
-    for (uint8_t o = 0; o < MOX_MAX_RAKAUSGANG; ++o)
-        MoxSetRAKAusgangMode(d.get(), o, c.outMode, c.outTln);
-    // Output 5 is linked in video mode to subscriber 0, serving as a control that must keep its
-    // link in every case.
-    MoxSetRAKAusgangMode(d.get(), 5, eModeSchaltAusgangVideo, 0); // another subscriber
+    // The outputs outside the mask are linked in video mode to another subscriber, serving as
+    // controls that must keep their link in every case.
+    for (uint8_t o = 0; o < MOX_MAX_RAKAUSGANG; ++o) {
+        if (c.outMask & (1u << o))
+            MoxSetRAKAusgangMode(d.get(), o, c.outMode, c.outTln);
+        else
+            MoxSetRAKAusgangMode(d.get(), o, eModeSchaltAusgangVideo, kControlTln);
+    }
 
     EXPECT_TRUE(MoxSetTlnVideo(d.get(), c.tln, c.video));
     EXPECT_EQ(MoxGetTlnVideo(d.get(), c.tln), c.video);
     uint16_t tln = 0;
     // Only the subscriber link may go; the mode always stays as set.
     EXPECT_EQ(MoxGetMfrMode(d.get(), &tln), c.mfrMode); // the mode always stays
-    EXPECT_EQ(tln, c.unlinked ? MOX_TLNIDX_NONE : c.mfrTln);
+    EXPECT_EQ(tln, c.mfrUnlinked ? MOX_TLNIDX_NONE : c.mfrTln);
     for (uint8_t o = 0; o < MOX_MAX_RAKAUSGANG; ++o) {
-        if (o == 5)
-            continue;
-        EXPECT_EQ(MoxGetRAKAusgangMode(d.get(), o, &tln), c.outMode) << int(o);
-        EXPECT_EQ(tln, c.unlinked ? MOX_TLNIDX_NONE : c.outTln) << int(o);
-    }
-    EXPECT_EQ(MoxGetRAKAusgangMode(d.get(), 5, &tln), eModeSchaltAusgangVideo);
-    EXPECT_EQ(tln, 0);
+        if (c.outMask & (1u << o)) {
+            EXPECT_EQ(MoxGetRAKAusgangMode(d.get(), o, &tln), c.outMode) << int(o);
+            EXPECT_EQ(tln, c.outUnlinked ? MOX_TLNIDX_NONE : c.outTln) << int(o);
+        } else {
+            EXPECT_EQ(MoxGetRAKAusgangMode(d.get(), o, &tln), eModeSchaltAusgangVideo) << int(o);
+            EXPECT_EQ(tln, kControlTln) << int(o);
+        }
+    }
 }
 
 // A link is dropped only when the flag is cleared, the linked subscriber is the changed one and
-// the mode is video; each case changes one of these.
+// the mode is video. The first four cases treat the relay and the outputs alike, with output 5 as
+// the control; the others show that each link is judged on its own.
 const VideoCase kVideoCases[] = {
-    {"ClearingUnlinks", eModeSchaltAusgangVideo, 2, eModeSchaltAusgangVideo, 2, 2, 0, true},
-    {"SettingKeeps", eModeSchaltAusgangVideo, 2, eModeSchaltAusgangVideo, 2, 2, 1, false},
-    {"OtherSubscriberKept", eModeSchaltAusgangVideo, 1, eModeSchaltAusgangVideo, 1, 2, 0, false},
-    {"NotVideoModeKept", eModeSchaltAusgangTaster, 2, eModeSchaltAusgangLicht, 2, 2, 0, false},
+    {"ClearingUnlinks", eModeSchaltAusgangVideo, 2, eModeSchaltAusgangVideo, 2, 0x0FDF, 2, 0, true,
+     true},
+    {"SettingKeeps", eModeSchaltAusgangVideo, 2, eModeSchaltAusgangVideo, 2, 0x0FDF, 2, 1, false,
+     false},
+    {"OtherSubscriberKept", eModeSchaltAusgangVideo, 1, eModeSchaltAusgangVideo, 1, 0x0FDF, 2, 0,
+     false, false},
+    {"NotVideoModeKept", eModeSchaltAusgangTaster, 2, eModeSchaltAusgangLicht, 2, 0x0FDF, 2, 0,
+     false, false},
+    {"RelayOnly", eModeSchaltAusgangVideo, 2, eModeSchaltAusgangVideo, 1, 0x0FDF, 2, 0, true,
+     false},
+    {"OutputsOnly", eModeSchaltAusgangVideo, 1, eModeSchaltAusgangVideo, 2, 0x0FDF, 2, 0, false,
+     true},
+    {"LastOutputOnly", eModeSchaltAusgangVideo, 1, eModeSchaltAusgangVideo, 2, 0x0800, 2, 0, false,
+     true},
+    {"EverySecondOutput", eModeSchaltAusgangVideo, 1, eModeSchaltAusgangVideo, 2, 0x0555, 2, 0,
+     false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cascade, TlnVideoCascade, testing::ValuesIn(kVideoCases),
